When checking for duplicated note keys or creating a unique index fails, the error handed back is only the database engine's text. It should also say which unique index was involved and whether the duplicate check or the creation failed, so the person reading it knows where to look. The engine's text must be kept.

keyDuplicates runs the query in key.dupes, and ensure runs the statement in key.create. When either one fails, *error becomes q.lastError().text() and nothing else. The code knows at that moment which key it is working on and which of the two steps went wrong, but it drops both facts. An engine text about a lock or a missing permission therefore reads the same for either index and for either step. UniqueNoteKeys covers both the number and the internal id of a note, so the ambiguity is real.

I want to compose the message where the failure happens, because key is in scope there. A caller of ensure gets only false, one string and any duplicate lines already collected, so it cannot reliably recover the index afterwards. Both failure branches need the same composition, so one small helper takes the message pattern, the key and the query. Two patterns tell the duplicate check from the creation. They are in Chinese, like the lines that name a duplicate, and the index name comes from key.index, which an administrator can look up in the database.

Take a key whose index is ux_tsellout_fno and an engine text of "database is locked". Today *error is "database is locked" whether the check or the creation failed. With the change, a failed check gives "唯一索引 ux_tsellout_fno 的重复检查失败：database is locked", and a failed creation gives "唯一索引 ux_tsellout_fno 创建失败：database is locked". Engine text may itself contain a percent sign, so I fill both places with a single two-argument arg call, which does not substitute again inside the inserted text.

The return values stay the same, and the null test on error has to stay because duplicates has a default of nullptr for it. The care command passes its own error string to duplicates, so it gets the longer message too. Any caller that compares the whole string would notice, which still has to be checked, though callers probably just display it. A test should force each of the two failures and check that the message contains the index name and the engine's text, and that the two messages differ.

@@ -51,12 +51,23 @@
     return q.exec() && q.next();
 }
 
+// What is reported when a key's statement fails: the index as %1, the engine's own text as %2.
+const char16_t kCheckFailed[] = u"唯一索引 %1 的重复检查失败：%2";
+const char16_t kCreateFailed[] = u"唯一索引 %1 创建失败：%2";
+
+// Fills one of the messages above for the key whose statement just failed in q. Both values go
+// in with one arg() call, so a '%' in the engine's text stays as it is.
+QString keyError(const char16_t *message, const NoteKey &key, const QSqlQuery &q)
+{
+    return QString::fromUtf16(message).arg(QString::fromUtf16(key.index), q.lastError().text());
+}
+
 bool keyDuplicates(const QSqlDatabase &db, const NoteKey &key, QStringList *out, QString *error)
 {
     QSqlQuery q(db);
     if (!q.exec(QString::fromUtf16(key.dupes))) {
         if (error)
-            *error = q.lastError().text();
+            *error = keyError(kCheckFailed, key, q);
         return false;
     }
     while (q.next())
@@ -93,7 +104,7 @@
         QSqlQuery q(db);
         if (!q.exec(QString::fromUtf16(key.create))) {
             if (error)
-                *error = q.lastError().text();
+                *error = keyError(kCreateFailed, key, q);
             return false;
         }
     }
